When a hostile-image check fails, the message hardly helps. A child stopped by the CPU bound, one stopped by another signal, and one that could not be started or bounded at all are all reported as killed, and some checks print no outcome. Please have failures of the child-decode checks say how the child ended, with the signal or unexpected exit code if it was killed, and how much CPU time and memory it used. A child that gives no usable result should be told apart from a killed one and must still fail the check.

DecodeInChild boils the end of a child process down to one of three Outcome values. A clean exit with code 0 is kDecoded, a clean exit with code 1 is kRefused, and everything else is kKilled. "Everything else" covers a failed fork, a failed waitpid, death by any signal, and any other exit code. The wait status that could tell these apart is a local variable, and it is gone once the function returns.

That matters because these checks exist to catch a runaway decode, and a runaway decode is what someone has to diagnose from the failure text. Describe can only say "killed". In the corpus loop, the branch for files that may be either decoded or refused prints the file and its command but no outcome, and the control decode of prog420.jpg prints no message of its own. Someone reading such a failure has to rerun the file by hand just to learn whether it ran out of time or crashed.

The machine case is the more misleading one. If fork fails because the host is short of processes, the file was never looked at, yet the result reads as if the reader had been killed on it. The same goes for a child that cannot set its limits and leaves with exit code 3. That is a fault of the environment, so it deserves its own outcome, which I call kNoResult.

I want DecodeInChild to return a small record instead of a bare enum: the outcome, the wait status, the CPU time and the peak resident size. ChildRun starts out as kNoResult with zeros, so the early return for a failed fork or wait simply hands back the untouched record. Describe then takes the whole record and builds the sentence, which keeps the wording in one place for every check.

For the usage figures, wait4 fits better than waitpid followed by getrusage with RUSAGE_CHILDREN. The latter adds up all children waited for so far, and the corpus loop runs one child after another, so its CPU figure would need subtracting and its memory peak could not be separated at all. wait4 returns the usage of exactly the child it waits for, and it comes from the process headers on Linux. I add user and system time, because the CPU limit counts both.

The CPU figure also settles an ambiguity that the signal alone leaves open. The soft and hard CPU limits are both kChildCpuSeconds, so a child that reaches the bound is probably stopped with SIGKILL, not SIGXCPU, and the kernel's out-of-memory killer sends SIGKILL too. I could lower the soft limit to get a distinct signal, but that would alter the bound and might leave core files behind. Printing the time used next to the 10 second bound gives the answer without touching the limits.

Take a child that spins until the bound, with wait status 9, 9.75 s of user time, 0.25 s of system time and ru_maxrss of 184320. Today WIFEXITED is false, the function returns kKilled, and a file whose rule is not "refused" fails with only its name and command. With the record, Describe gives "killed by signal 9 (Killed), 10 of 10 s of CPU, 180 MiB resident at most". The same status with 0.3 s of CPU would point away from the time bound at once.

Now take a child that leaves with exit code 3. Today code is 3, which is neither 0 nor 1, so the result is kKilled and Describe says "killed". With the new mapping the outcome is kNoResult, and the text says that the child could not be made, bounded or waited for. An exit code such as 7 stays kKilled, but the message then names the code, since WIFSIGNALED is false for it.

The new outcome has one trap. The permissive branch of the corpus loop uses EXPECT_NE against kKilled, and that check would silently accept kNoResult, so a host that cannot fork would pass those files. I therefore state the accepted outcomes positively: the run must be kDecoded or kRefused. This accepts exactly what passes today. The other checks compare with a specific expected outcome, so kNoResult fails them without further care.

The memory figure needs some caution in its wording. ru_maxrss is in KiB on Linux and measures resident pages, whereas kChildAddressSpace limits address space, so the two are not directly comparable, and the figure probably includes pages the child shares with its parent after fork. I print it as "resident at most" and do not set it against the 256 MiB bound. It still separates a small decode from one that has grown large, including when the outcome is a refusal.

The decoding itself, the limits and the exit codes 0 and 1 keep their meaning, so a check that passes now should pass afterwards. The comment above DecodeInChild has to change, because it describes only the signal case and the function now hands back more than an outcome. Describe needs a string stream and strsignal, hence two more standard headers. Nothing outside this test depends on these helpers, since they sit in its unnamed namespace.

What the tests pin down is still the outcome: the control must decode, files marked "refused" must be refused, the remaining ones must end in one of the two normal ways, and each grid case must match its expected outcome. I do not assert on the CPU or memory figures, because they vary with the machine and the build. A deliberately spinning child would exercise the killed wording, but it would cost CPU time on every run and require DecodeInChild to accept arbitrary work, which is more than clearer failure messages justify.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,39 @@
 constexpr rlim_t kChildAddressSpace = rlim_t{256} << 20;
 constexpr rlim_t kChildCpuSeconds = 10;
 
-enum class Outcome { kDecoded, kRefused, kKilled };
+// kNoResult: the child could not be made, bounded or waited for, which says nothing about the file.
+enum class Outcome { kDecoded, kRefused, kKilled, kNoResult };
 
-const char *Describe(Outcome outcome) {
-    return outcome == Outcome::kDecoded ? "decoded" : outcome == Outcome::kRefused ? "refused" : "killed";
+// ChildRun is how one child ended: its outcome, its wait status and what it used (zeros when it could not be
+// made or waited for).
+struct ChildRun {
+    Outcome outcome = Outcome::kNoResult;
+    int status = 0;
+    double cpuSeconds = 0; // user and system time
+    long peakKiB = 0;      // largest resident size
+};
+
+// Describe words |run| for a failure message: the outcome, the signal or exit code of a killed child, and the
+// CPU time and memory used.
+std::string Describe(const ChildRun &run) {
+    if (run.outcome == Outcome::kNoResult)
+        return "no result: the child could not be made, bounded or waited for";
+    std::ostringstream text;
+    if (run.outcome != Outcome::kKilled)
+        text << (run.outcome == Outcome::kDecoded ? "decoded" : "refused");
+    else if (WIFSIGNALED(run.status))
+        text << "killed by signal " << WTERMSIG(run.status) << " (" << strsignal(WTERMSIG(run.status)) << ")";
+    else
+        text << "killed with exit code " << WEXITSTATUS(run.status);
+    text << ", " << run.cpuSeconds << " of " << kChildCpuSeconds << " s of CPU, " << run.peakKiB / 1024
+         << " MiB resident at most";
+    return text.str();
 }
 
 // DecodeInChild decodes |file| (named |name|, whose extension is the hint) in a child process under the
-// bounds; a child stopped by a signal (the CPU bound, or memory it could not do without) counts as killed.
-Outcome DecodeInChild(const Bytes &file, const std::string &name) {
+// bounds and returns how it ended; a child stopped by a signal (the CPU bound, or memory it could not do
+// without) or leaving with an unexpected exit code counts as killed.
+ChildRun DecodeInChild(const Bytes &file, const std::string &name) {
     const pid_t child = fork();
     if (child == 0) {
         const rlimit cpu{kChildCpuSeconds, kChildCpuSeconds};
@@ -54,11 +80,20 @@
                                           &width, &height, &pixels);
         _exit(decoded ? 0 : 1);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return Outcome::kKilled;
-    const int code = WEXITSTATUS(status);
-    return code == 0 ? Outcome::kDecoded : code == 1 ? Outcome::kRefused : Outcome::kKilled;
+    ChildRun run;
+    rusage used{};
+    if (child < 0 || wait4(child, &run.status, 0, &used) != child)
+        return run;
+    run.cpuSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                     double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+    run.peakKiB = used.ru_maxrss;
+    // The child leaves with 0 or 1 after the decode, and with 3 when it cannot set its bounds.
+    const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+    run.outcome = code == 0   ? Outcome::kDecoded
+                  : code == 1 ? Outcome::kRefused
+                  : code == 3 ? Outcome::kNoResult
+                              : Outcome::kKilled;
+    return run;
 }
 
 // GridOfOneItem is the 128x128 grid fixture rebuilt as |rows| x |columns| cells on a |width| x |height|
@@ -90,18 +125,20 @@
 
 TEST(VImageHostile, SmallFilesAreRefusedOrDecodedWithinTheBound) {
     // A file the readers decode at once passes in the child too, so the bound itself is not what refuses.
-    ASSERT_EQ(DecodeInChild(ReadBytes(std::string(VELORA_TEST_DATA_DIR) + "/jpeg/prog420.jpg"), "a.jpg"),
-              Outcome::kDecoded);
+    const ChildRun control =
+        DecodeInChild(ReadBytes(std::string(VELORA_TEST_DATA_DIR) + "/jpeg/prog420.jpg"), "a.jpg");
+    ASSERT_EQ(control.outcome, Outcome::kDecoded) << "prog420.jpg: " << Describe(control);
     const Corpus &corpus = SharedCorpus("velora/VClasses/Image/gen_hostile_images.py");
     ASSERT_TRUE(corpus.error.empty()) << corpus.error;
     int checked = 0;
     for (const CorpusEntry &e : corpus.entries) {
-        const Outcome outcome = DecodeInChild(ReadBytes(corpus.Path(e.file)), e.file);
+        const ChildRun run = DecodeInChild(ReadBytes(corpus.Path(e.file)), e.file);
         if (e.rule == "refused")
-            EXPECT_EQ(outcome, Outcome::kRefused)
-                << e.file << ": " << Describe(outcome) << " (" << e.command << ")";
+            EXPECT_EQ(run.outcome, Outcome::kRefused)
+                << e.file << ": " << Describe(run) << " (" << e.command << ")";
         else
-            EXPECT_NE(outcome, Outcome::kKilled) << e.file << " (" << e.command << ")";
+            EXPECT_TRUE(run.outcome == Outcome::kDecoded || run.outcome == Outcome::kRefused)
+                << e.file << ": " << Describe(run) << " (" << e.command << ")";
         ++checked;
     }
     EXPECT_GE(checked, 14);
@@ -120,8 +157,8 @@
         {"cells that leave the canvas uncovered", GridOfOneItem(2, 2, 200, 128, 64, 64), Outcome::kRefused},
     };
     for (const auto &c : cases) {
-        const Outcome outcome = DecodeInChild(c.file, "grid.avif");
-        EXPECT_EQ(outcome, c.outcome) << c.name << ": " << Describe(outcome);
+        const ChildRun run = DecodeInChild(c.file, "grid.avif");
+        EXPECT_EQ(run.outcome, c.outcome) << c.name << ": " << Describe(run);
     }
     // The repeated cell shows the same 64x64 tile everywhere.
     int32_t width = 0, height = 0;
